The similarity benchmark times one class size per invocation, so seeing how the search scales means running it several times and collecting the lines by hand. A list such as `25,50,100` given for STUDENTS is silently read as 25. Let STUDENTS take several sizes separated by commas, time a class of each in the order given, and print the usual line for each as soon as it is ready. A list with a missing number, such as `25,` or `25,,50`, should give the usage message and exit status 2. A single number and the default of 25 must keep working as they do.

The benchmark reads STUDENTS with one `std::strtoul` call whose end pointer is `nullptr`, so it learns nothing about what follows the first number. Given `25,50,100`, it stops at the first comma, gets 25 and builds a single class. The user sees one valid-looking line for 25 students and no hint that 50 and 100 were dropped. One size also answers only half of what a benchmark of this search is for. The search looks for pairs of students, so its cost probably grows faster than the class does, and a single time cannot show that.

I extend the existing argument rather than adding another option. STUDENTS already sits before RUNS, and a comma-separated list fits in that one position, so a command with a plain number keeps its meaning. Accepting sizes as extra positional arguments would make RUNS ambiguous, and a doubling mode would fix the steps for the user. The usage message and the header comment both have to describe the list, since they are where someone learns the syntax.

Parsing goes into a small helper, `class_sizes`, which passes a real end pointer to `std::strtoul` and continues only while the character after a number is a comma. For `25,50,100` it returns 25, 50 and 100; for `25` it returns just 25. When the argument is absent, `main` passes the string `"25"`, so the default goes through the same path. Text that starts with no number at all, such as `abc`, gives 0 under the present conversion, and the helper keeps that. A number followed by something other than a comma also still ends the reading there, so `25x` remains 25.

The lists that need a decision are those with a gap. In `25,` the second conversion consumes nothing, and without a check it would add a class of 0 students that nobody asked for. The same happens in the middle of `25,,50` and at the start of `,50`. The helper returns an empty vector in these cases, and `main` treats that like a missing fixture argument: it prints the usage message and returns 2. This does change behaviour for malformed input, since `25,` is read as 25 today and `,50` as 0. I prefer refusing them, because once commas have a meaning, a stray one is most likely a typing mistake. A space after a comma inside a quoted argument is harmless, because `std::strtoul` skips leading blanks.

The code that builds the class and times it needs to run once per size. Wrapping it in a loop inside `main` would indent all of it one level deeper for no gain. Instead it becomes `time_class`, which takes the sources, the number of students and the number of runs under the names the body already uses. It is declared ahead of `main` and defined after it, so the code stays in the order in which it executes. The fixture files are still read and sorted once, before the loop, and every size is built from the same `sources`. Each call makes its own `class_result`, so nothing from a smaller class leaks into a larger one.

The result line keeps its format, including the number of students, so several lines can be told apart without any extra label. I flush `stdout` after each one. When output goes to a file or a pipe it is normally buffered until the end, and interrupting a slow large class would otherwise lose the smaller results already measured.

The times vary, so a check should pin down the other parts. With a valid fixture class, `10,20` should print two lines, beginning with 10 students and then 20 students, and `10` should print one. `25,`, `25,,50` and `,50` should each print the usage message to standard error, write no result line and exit with 2.

@@ -3,8 +3,11 @@
 // exercise's programs made from the fixture class of stockorder programs
 // (written apart, and one copy), each student's own with a line of their
 // own, so that no two are the same bytes. Prints the median of `runs`.
+// STUDENTS may be several numbers with commas between them (25,50,100), to
+// see how the time grows: a class of each is made and timed in turn, with a
+// line for each.
 //
-//   similarity_bench FIXTURE_CLASS [STUDENTS [RUNS]]
+//   similarity_bench FIXTURE_CLASS [STUDENTS[,STUDENTS]... [RUNS]]
 #include <check/core/classroom.hpp>
 #include <check/core/similarity.hpp>
 #include <dialogues/exercises.hpp>
@@ -20,13 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Returns the class sizes in a text such as "25,50,100"; none when a number
+// is missing before or after a comma.
+static std::vector<std::size_t> class_sizes(const char* text)
+{
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(text, &end, 10);
+        if (end == text && (*end == ',' || !sizes.empty())) return {};
+        sizes.push_back(size);
+        if (*end != ',') return sizes;
+        text = end + 1;
+    }
+}
+
+// Times the search on a class of `students` made from `sources`, and prints
+// the median of `runs`.
+static void time_class(const std::vector<std::string>& sources, std::size_t students, std::size_t runs);
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: similarity_bench FIXTURE_CLASS [STUDENTS [RUNS]]\n");
+    const std::vector<std::size_t> sizes = class_sizes(argc > 2 ? argv[2] : "25");
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: similarity_bench FIXTURE_CLASS [STUDENTS[,STUDENTS]... [RUNS]]\n");
         return 2;
     }
-    const std::size_t students = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 25;
     const std::size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
     std::vector<std::string> sources;
     for (const auto& file : fs::directory_iterator(argv[1])) {
@@ -36,6 +58,11 @@
     std::sort(sources.begin(), sources.end());
     if (sources.empty()) return 2;
 
+    for (const std::size_t students : sizes) time_class(sources, students, runs);
+}
+
+static void time_class(const std::vector<std::string>& sources, std::size_t students, std::size_t runs)
+{
     check::class_result result;
     for (std::size_t s = 0; s < students; ++s) result.students.push_back("studente" + std::to_string(s));
     for (const quaderno::exercise& e : quaderno::all_exercises()) {
@@ -58,4 +85,5 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("%zu students x %zu exercises compared in %.3f s (median of %zu; %zu pairs)\n", students,
                 result.exercises.size(), seconds[seconds.size() / 2], runs, pairs);
+    std::fflush(stdout);  // the next class may take long
 }
